The test helpers that bind keys, joystick buttons and mouse codes hide what goes wrong. The helpers that replay the player's keyboard, joystick and mouse assignments discard the result codes of the action map, so a refused binding shows up only later, if at all, as a wrong count or code. The check of the default bindings does not say which one failed. Each refused or unexpectedly accepted change should fail where it happens and name the action and code involved. A missing joystick must still count as an expected refusal.

The replay helpers call `AddBinding`, `RemoveBinding` and `ChangeBinding` as plain statements, although each of these returns a result code: 0 for success, and separate numbers for an action out of range, a missing device and a pair that is not bound. With the code dropped, a helper carries on as though the change had been made. The first sign of trouble is then whatever the calling test checks next, and that failure no longer says which call was refused or why.

The keyboard and joystick helpers have a second silent path. When the binding count differs from the expected base, they ask `GetBinding` for the current code and act only if it returns 0. If it returns anything else, neither branch runs and the assignment is skipped without a word. For the keyboard this happens when an action has fewer bindings than its defaults, which is exactly the kind of damage a replay test ought to notice.

Take action 4 with `DIK_SPACE` (57) as the player's key and `DIK_Z` (44) as the new one, and suppose `ChangeBinding` wrongly returns 3. Today the helper ignores the 3 and moves on to action 5. With the result checked, the failure shows 3 against the expected 0, the trace says "keyboard assignment of action 4, code 44", and the message adds that the change was in place of code 57. Suppose instead that action 4 has only one keyboard binding left of its two defaults. Today nothing happens, because index 2 does not exist; afterwards the helper reports "only 1 of the 2 default bindings are left".

The joystick helper needs more care, because a refusal is sometimes right. Without a joystick, device 2 does not exist and `AddBinding` answers 2, and the defaults loop already expects that through its `expected` value. Requiring 0 everywhere would break a replay without a joystick. I therefore derive the expectation from `manager.GetJoystick(0)`, which is null when there is none: 0 with a joystick, 2 without. With no joystick, action 10 and code 10 must then give exactly 2, so a binding that is accepted by mistake fails too, as does a refusal for the wrong reason. Asking the manager keeps the helper's signature as it is, whereas an extra parameter would make every call repeat what the manager already knows.

In the mouse helper, `Bind` records the new action in `applied` whether or not the map accepted it. One refused removal would leave the helper's record and the map disagreeing from then on. I leave the bookkeeping alone, since it describes what the settings believe, and check both calls. The trace gives the mouse code, the action it moves from and the action it moves to, and it has to be built before `applied` is overwritten.

I use `EXPECT_EQ` and `ADD_FAILURE` rather than the fatal forms. A fatal assertion would return from the helper at the first problem and leave the later assignments unapplied, which would add misleading failures in the calling test. With the non-fatal forms the control flow stays as it is, and one run can report every refused assignment. Having the helpers return a status is the other option, but then each call site would need its own check and would know less about the action at fault.

The context goes into `SCOPED_TRACE` so that every check within one assignment shares it. The `std::uint8_t` codes are converted to `int` before streaming, because otherwise they would print as characters. The defaults loop already compares the result, so it only needs a message with the action, device and code; its `d.code` is an `int` already. I also put braces around the macro calls inside the short `if` statements, which avoids dangling-else warnings.

No new test case is needed, because the existing replays go through these helpers and gain the checks directly. They should keep passing: each removal or change uses a code that `GetBinding` has just returned or that `Bind` recorded earlier, and each addition names a device that either exists or is expected to be refused.

@@ -54,7 +54,9 @@
         };
         for (const auto& d : defaults) {
             const std::int32_t expected = d.device == kJoystick0 && !withJoystick ? 2 : 0;
-            EXPECT_EQ(expected, map->AddBinding(d.action, d.device, static_cast<std::uint8_t>(d.code)));
+            EXPECT_EQ(expected, map->AddBinding(d.action, d.device, static_cast<std::uint8_t>(d.code)))
+                << "default binding of action " << d.action << ", device " << d.device << ", code "
+                << d.code;
         }
         manager.AcquireAll();
     }
@@ -217,14 +219,22 @@
         const std::int32_t defaults = action == 4 ? 2 : action == 5 ? 1 : 0;
         const std::uint8_t code = codes[i];
         std::uint8_t current = 0;
+        SCOPED_TRACE(testing::Message() << "keyboard assignment of action " << action << ", code "
+                                        << int{code});
         if (map.BindingCount(action, kKeyboard) == defaults) {
-            if (code != 0) map.AddBinding(action, kKeyboard, code);
+            if (code != 0) {
+                EXPECT_EQ(0, map.AddBinding(action, kKeyboard, code));
+            }
         } else if (map.GetBinding(action, kKeyboard, defaults, &current, nullptr) == 0) {
             if (code == 0) {
-                map.RemoveBinding(action, kKeyboard, current);
+                EXPECT_EQ(0, map.RemoveBinding(action, kKeyboard, current));
             } else if (code != current) {
-                map.ChangeBinding(action, kKeyboard, code, current);
+                EXPECT_EQ(0, map.ChangeBinding(action, kKeyboard, code, current))
+                    << "in place of code " << int{current};
             }
+        } else {
+            ADD_FAILURE() << "only " << map.BindingCount(action, kKeyboard) << " of the " << defaults
+                          << " default bindings are left";
         }
     }
 }
@@ -269,14 +279,23 @@
         const int action = 4 + i;
         const std::uint8_t code = codes[i];
         std::uint8_t current = 0;
+        SCOPED_TRACE(testing::Message() << "joystick assignment of action " << action << ", code "
+                                        << int{code});
         if (map.BindingCount(action, kJoystick0) == 0) {
-            if (code != 0) map.AddBinding(action, kJoystick0, code);
+            if (code != 0) {
+                // Without a joystick 0 the map refuses the binding: no such device.
+                const std::int32_t expected = manager.GetJoystick(0) != nullptr ? 0 : 2;
+                EXPECT_EQ(expected, map.AddBinding(action, kJoystick0, code));
+            }
         } else if (map.GetBinding(action, kJoystick0, 0, &current, nullptr) == 0) {
             if (code == 0) {
-                map.RemoveBinding(action, kJoystick0, current);
+                EXPECT_EQ(0, map.RemoveBinding(action, kJoystick0, current));
             } else if (code != current) {
-                map.ChangeBinding(action, kJoystick0, code, current);
+                EXPECT_EQ(0, map.ChangeBinding(action, kJoystick0, code, current))
+                    << "in place of code " << int{current};
             }
+        } else {
+            ADD_FAILURE() << "a joystick binding is counted but cannot be read";
         }
     }
 }
@@ -369,8 +388,14 @@
 
     void Bind(ActionMap& map, int mouseCode, int action) {
         if (applied[mouseCode] == action) return;
-        if (applied[mouseCode] != 0) map.RemoveBinding(applied[mouseCode], kMouse, mouseCode);
-        if (action != 0) map.AddBinding(action, kMouse, static_cast<std::uint8_t>(mouseCode));
+        SCOPED_TRACE(testing::Message() << "mouse code " << mouseCode << " from action "
+                                        << applied[mouseCode] << " to action " << action);
+        if (applied[mouseCode] != 0) {
+            EXPECT_EQ(0, map.RemoveBinding(applied[mouseCode], kMouse, mouseCode));
+        }
+        if (action != 0) {
+            EXPECT_EQ(0, map.AddBinding(action, kMouse, static_cast<std::uint8_t>(mouseCode)));
+        }
         applied[mouseCode] = action;
     }
 
